When a second copy of the program finds the user-data folder already locked, it leaves the settings files alone, but it never finds out which process holds the lock. A player whose earlier copy hangs without a window has no way to tell which process to end. On Linux the system usually knows the holder. Where it does, the log should give the holder's process id and, if it can be read, the process's name, whether the conflict is met at the folder or at the lock file. The lock's state, the reason it reports and when it is taken must stay the same.

The lock is tried in up to three steps: `flock` on the folder, `flock` on the lock file, and the `F_OFD_SETLK` lock of `fcntl` on the lock file when it is writable. At each step the present code recognises a conflict by its error number and reduces it to `State::HeldByAnother`. Nobody asks whose lock it met, so the only fact that comes out is that some other copy exists.

That fact is thin when the other copy has no window left. The player's settings are not written for the whole run, and the remedy is to end the right process, which the player first has to find. The kernel already has the answer in its table of locks, so this is a question of looking it up at the right moment.

The right moment matters because the lookup needs the open descriptor. In the constructor, `m_folderFd` is reset to -1 before the code even compares the error with `EWOULDBLOCK`, so by then the descriptor of the contested folder is gone. I therefore test for the conflict first, describe the holder while the folder is still open, and reset the descriptor only on the path where locking failed for another reason. On the conflict path `heldByAnother()` does the closing.

The source is `/proc/locks`, which has one lock per line, such as `3: FLOCK  ADVISORY  WRITE 4711 08:01:7864554 0 EOF`. The file is named by the device's major and minor numbers in hexadecimal, followed by the inode in decimal. I compare these with what `fstat` gives for the descriptor rather than comparing paths, since the lock belongs to the file and not to one of its names.

The hexadecimal part is easy to get wrong. A device written `103:05` has major number 259, and reading it in base 10 would give 103 and match nothing. `parseLockedFile` therefore uses base 16 for both device numbers and base 10 for the inode, and `parseWhole` rejects a field with anything left over.

The two families of locks have to stay apart. When `lock` reaches the `fcntl` step, this copy may already hold the `flock` on the same file, so its own `FLOCK` record can stand in the table beside the other copy's record. If I took any record for the file, the log could name this very process. `LockKind` makes the lookup accept only `FLOCK` records after a `flock` conflict, and only `POSIX` or `OFDLCK` records after an `fcntl` conflict. A request that is still waiting has `->` where the type would be, so it matches neither.

Locks of the open-file kind need a second step, because the system records them with the process id -1. An `fcntl` conflict after a successful `flock` probably means that the holder's own `flock` was refused, so its only record may be of that kind. For it I go through the numeric entries of `/proc` and read the `lock:` lines in each process's `fdinfo`, which have the same format. The table still comes first: it is one file to read, and it can name a process whose `fdinfo` this user may not read.

Take a folder on device 8:1 with inode 7864554, held by process 4711, whose `comm` file says `queltengine`. Under the present lines the folder's `flock` fails with `EWOULDBLOCK`, the descriptor is closed, `heldByAnother()` runs, and the constructor returns. Under the new lines the example record above matches, and after `heldByAnother()` the log also has `The user-data folder is held by process 4711 ("queltengine")`.

For the other route, take a lock file on device 0:46 with inode 52 and the record `4: OFDLCK ADVISORY  WRITE -1 00:2e:52 0 EOF`. The present code returns `State::HeldByAnother` from the `EAGAIN` or `EACCES` branch and says no more. The new code returns the same state, but it first finds the record, sees that -1 is no process, and searches the `fdinfo` files for the process that has this lock open. If that search finds process 812, the text starts with `process 812`.

Getting the text from `lock` to the constructor needs no new parameter, as both `lockFile` and `lock` already have the `reason` string to fill. With `State::HeldByAnother` it now carries the holder. The constructor's local variable is called `fileFailure`, which would be misleading once it can hold a process, so I rename it to `fileDetail`. The failure messages built from it keep their wording. I do not put the holder into `m_reason`, because `reason()` is documented to be empty for every state but `NotTaken`, and callers may rely on that.

An alternative would be for the holder to write its process id into the lock file. That would change what the file contains, would say nothing about an earlier version that leaves it empty, and could leave an old number behind after a crash. The kernel's record disappears together with the lock, so it does not go stale in that way. Asking `fcntl` for the conflicting lock is no better: it also answers -1 for open-file locks, and it cannot see `flock` at all.

The lookup must never turn into a failure of its own. The holder may exit between the refused lock and the read, `/proc` may be absent, or a sandbox may hide the other process. Some file systems also report another device number through `fstat` than the one in the lock records, and then no record matches. In all these cases the stream or the directory iterator ends, `describeHolder` returns an empty string, and `logHolder` logs nothing. The directory loops use the `std::error_code` forms, so a process that vanishes halfway is skipped rather than thrown about.

The process name comes from another process, so I pass it through `core::quotedValue`, which escapes what does not print and bounds the length. If the name cannot be read, the process id stands alone. The line is an `info` record of its own, logged after `heldByAnother()`, so the texts that exist today stay as they are. The search through the processes costs some small reads, but it runs only when a conflict has been met and the table gives no usable process id.

A test should start a holder in a child process, construct a second `UserDataLock`, and check that the captured log contains the child's process id while `state()` is `HeldByAnother` and `reason()` is empty. A second case should make `flock` fail for both copies, so that they meet at the `fcntl` lock and the search through `fdinfo` is exercised. A third should use a replaced `flock` that reports `EWOULDBLOCK` with no real holder, and expect the same state without a holder line.

@@ -9,11 +9,19 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -23,6 +31,10 @@
 namespace
 {
 constexpr const char* LockFileName = "queltengine.lock";
+
+// Where the system tells of its processes, each in a folder named by its id, and of the file locks held now.
+constexpr const char* ProcessesDir = "/proc";
+constexpr const char* LockTableFile = "/proc/locks";
 
 // The settings files the program keeps in the user-data folder, each with a backup copy when it is damaged; one
 // that is a link is written where it leads.
@@ -72,6 +84,144 @@
 {
   return std::strerror(error);
 }
+
+// Which of the two locks met another copy's. The system keeps them apart: each only ever meets its own kind.
+enum class LockKind
+{
+  Flock,
+  Fcntl,
+};
+
+// A file as the system's lock records name it, "08:01:7864554": the major and the minor number of its device in
+// hexadecimal, then its inode.
+struct LockedFile
+{
+  unsigned int deviceMajor = 0;
+  unsigned int deviceMinor = 0;
+  std::uintmax_t inode = 0;
+
+  bool operator==(const LockedFile&) const = default;
+};
+
+// Reads a text that is a number from its first to its last character.
+template <typename T> bool parseWhole(std::string_view text, int base, T& value) noexcept
+{
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value, base);
+  return error == std::errc{} && end == textEnd;
+}
+
+std::optional<LockedFile> parseLockedFile(std::string_view text)
+{
+  const auto first = text.find(':');
+  const auto second = first == std::string_view::npos ? first : text.find(':', first + 1);
+  if(second == std::string_view::npos)
+    return std::nullopt;
+  LockedFile file;
+  if(!parseWhole(text.substr(0, first), 16, file.deviceMajor)
+     || !parseWhole(text.substr(first + 1, second - first - 1), 16, file.deviceMinor)
+     || !parseWhole(text.substr(second + 1), 10, file.inode))
+    return std::nullopt;
+  return file;
+}
+
+std::optional<LockedFile> lockedFileOf(int fd)
+{
+  struct ::stat status
+  {
+  };
+  if(::fstat(fd, &status) != 0)
+    return std::nullopt;
+  return LockedFile{major(status.st_dev), minor(status.st_dev), status.st_ino};
+}
+
+// The process id in a record such as "3: FLOCK  ADVISORY  WRITE 4711 08:01:7864554 0 EOF" when it tells of a lock of
+// that kind held on file; it is -1 for an open-file lock (OFDLCK), which the system records for no process. None for
+// any other record, a request that still waits ("3: -> FLOCK ...") included.
+std::optional<long> recordedHolder(const std::string& record, LockKind kind, const LockedFile& file)
+{
+  std::istringstream fields{record};
+  std::string number, type, mode, access, pidText, fileText;
+  if(!(fields >> number >> type >> mode >> access >> pidText >> fileText))
+    return std::nullopt;
+  const bool sameKind = kind == LockKind::Flock ? type == "FLOCK" : (type == "POSIX" || type == "OFDLCK");
+  long pid = 0;
+  if(!sameKind || parseLockedFile(fileText) != file || !parseWhole(pidText, 10, pid))
+    return std::nullopt;
+  return pid;
+}
+
+// Whether one of the open files of the process with that folder holds the lock: its "fdinfo" entries have a line
+// "lock:" with a record for each lock. False for a process that has ended or that this user may not look into.
+bool processHoldsLock(const std::filesystem::path& processDir, LockKind kind, const LockedFile& file)
+{
+  constexpr std::string_view Prefix = "lock:";
+  std::error_code ec;
+  for(std::filesystem::directory_iterator it{processDir / "fdinfo", ec}, end; !ec && it != end; it.increment(ec))
+  {
+    std::ifstream info{it->path()};
+    std::string line;
+    while(std::getline(info, line))
+    {
+      if(line.starts_with(Prefix) && recordedHolder(line.substr(Prefix.size()), kind, file).has_value())
+        return true;
+    }
+  }
+  return false;
+}
+
+std::optional<long> findProcessWithLock(LockKind kind, const LockedFile& file)
+{
+  std::error_code ec;
+  for(std::filesystem::directory_iterator it{ProcessesDir, ec}, end; !ec && it != end; it.increment(ec))
+  {
+    long pid = 0;
+    if(parseWhole(it->path().filename().string(), 10, pid) && processHoldsLock(it->path(), kind, file))
+      return pid;
+  }
+  return std::nullopt;
+}
+
+// The process that holds the lock of that kind on the file open at fd.
+std::optional<long> findLockHolder(int fd, LockKind kind)
+{
+  const auto file = lockedFileOf(fd);
+  if(!file.has_value())
+    return std::nullopt;
+  std::ifstream table{LockTableFile};
+  std::string record;
+  while(std::getline(table, record))
+  {
+    const auto pid = recordedHolder(record, kind, *file);
+    if(!pid.has_value())
+      continue;
+    // an open-file lock is recorded without its process, which is then found by its open files
+    return *pid > 0 ? pid : findProcessWithLock(kind, *file);
+  }
+  return std::nullopt;
+}
+
+// Who holds the lock met at fd, as the log tells it: "process 4711 ("queltengine")", or the id alone when the name
+// cannot be read. Empty when the system does not tell: the holder has just ended, say, or a sandbox hides it.
+std::string describeHolder(int fd, LockKind kind)
+{
+  const auto pid = findLockHolder(fd, kind);
+  if(!pid.has_value())
+    return {};
+  const std::string id = std::to_string(*pid);
+  std::ifstream nameFile{std::filesystem::path{ProcessesDir} / id / "comm"};
+  std::string name;
+  if(!std::getline(nameFile, name) || name.empty())
+    return "process " + id;
+  return "process " + id + " (" + core::quotedValue(name) + ")";
+}
+
+// Logs the holder describeHolder() found, if it found one.
+void logHolder(const std::string& holder)
+{
+  if(!holder.empty())
+    BOOST_LOG_TRIVIAL(info) << "The user-data folder is held by " << holder;
+}
 } // namespace
 
 const LockCalls& LockCalls::system() noexcept
@@ -100,27 +250,32 @@
   else if(calls.flock(m_folderFd.get(), LOCK_EX | LOCK_NB) != 0)
   {
     const int error = errno;
+    if(error == EWOULDBLOCK)
+    {
+      // looked up first: heldByAnother() closes the folder
+      const std::string holder = describeHolder(m_folderFd.get(), LockKind::Flock);
+      heldByAnother();
+      logHolder(holder);
+      return;
+    }
     m_folderFd = core::FileDescriptor{-1};
-    if(error == EWOULDBLOCK)
-    {
-      heldByAnother();
-      return;
-    }
     folderFailure = "Cannot lock " + core::quoted(userDataDir) + ": " + errorText(error);
   }
 
   // The lock file: beside the folder's lock it meets a copy that holds only the file; without it, it is the lock.
-  std::string fileFailure;
-  const auto fileState = lockFile(userDataDir / LockFileName, calls, fileFailure);
+  // why the file is not locked or, when another copy holds it, who does
+  std::string fileDetail;
+  const auto fileState = lockFile(userDataDir / LockFileName, calls, fileDetail);
   if(fileState == State::HeldByAnother)
   {
     heldByAnother();
+    logHolder(fileDetail);
     return;
   }
   if(m_folderFd.get() >= 0)
   {
-    if(!fileFailure.empty())
-      BOOST_LOG_TRIVIAL(info) << fileFailure << "; the user-data folder itself is locked, which is enough";
+    if(!fileDetail.empty())
+      BOOST_LOG_TRIVIAL(info) << fileDetail << "; the user-data folder itself is locked, which is enough";
     m_state = State::Held;
     return;
   }
@@ -131,17 +286,19 @@
     m_state = State::Held;
     return;
   case State::Unavailable:
-    BOOST_LOG_TRIVIAL(warning) << folderFailure << "; " << fileFailure;
+    BOOST_LOG_TRIVIAL(warning) << folderFailure << "; " << fileDetail;
     m_state = State::Unavailable;
     return;
   case State::NotTaken:
-    notTaken(folderFailure + "; " + fileFailure);
+    notTaken(folderFailure + "; " + fileDetail);
     return;
   case State::HeldByAnother:
     return;
   }
 }
 
+// reason: with State::NotTaken and State::Unavailable why the file is not locked; with State::HeldByAnother who holds
+// it (see describeHolder), empty when the system does not tell.
 UserDataLock::State UserDataLock::lockFile(
   const std::filesystem::path& file, const LockCalls& calls, std::string& reason)
 {
@@ -196,6 +353,7 @@
   return state;
 }
 
+// The holder of a lock met here is looked up at once, while m_fd is still open: lockFile() closes it afterwards.
 UserDataLock::State UserDataLock::lock(
   const std::filesystem::path& file, bool writable, const LockCalls& calls, std::string& reason)
 {
@@ -204,7 +362,10 @@
   if(calls.flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0)
     held = true;
   else if(errno == EWOULDBLOCK)
+  {
+    reason = describeHolder(m_fd.get(), LockKind::Flock);
     return State::HeldByAnother;
+  }
   else
     failures = errorText(errno);
 
@@ -222,7 +383,11 @@
     if(calls.fcntlLock(m_fd.get(), F_OFD_SETLK, &range) == 0)
       held = true;
     else if(errno == EAGAIN || errno == EACCES)
+    {
+      // this copy may hold the flock of the same file by now, so only the fcntl kind tells the other one
+      reason = describeHolder(m_fd.get(), LockKind::Fcntl);
       return State::HeldByAnother;
+    }
     else if(!held)
       failures += "; with fcntl: " + errorText(errno);
   }
